The test impressoraQueFalha proves less than it claims. After a failed first pass it checks the status of the first ticket only, and a printed job counts as good once it contains the item line, even if later lines are missing. The waiting tickets' status and each ticket's complete text should be checked too, so that a lost line or a wrong mark fails the test.

After a failed first pass, the test reads the status of `ids.first()` and then confirms that the queue still holds 3 rows. The other two ids are never looked at, so a worker that put the `I` mark on every ticket of a failing printer would get past these two checks. At the end, `count_if` only asks how many jobs contain the item line. A job that stops right after `ITEM UM` gives a count of 1, exactly as a complete job does, although a ticket cut short is the very thing a kitchen would suffer from.

For the queue, I keep the two existing comparisons and add one that expects `A` for each id after the first. This follows from what the test already requires: the printer's script holds a single bad step, so had a waiting ticket been sent in that pass, it would have met a sound printer and the count would no longer be 3. When the printer is switched off, `marca` is false and the first ticket itself stays at `A`, so the same expectation holds for the others. With `marca` true, the statuses `I`, `I`, `I` satisfy the present lines, but under the new ones the second ticket fails the comparison.

For the printed text, I take the one job that contains the item and look for every line of `TicketMesa(item)` in it, each search starting after the previous match. Comparing the job with the ticket as one block would be stricter, but the worker numbers tickets and may print an order-number line between the ticket's own lines, and there can be a reprint mark above them or blank feed lines below. An ordered search tolerates those extra lines and still notices a missing or misplaced one. It also copes with the ticket's first and third lines being identical, because the position moves past each match.

For a job that ends at `ITEM UM`, the search for `LINHA 1` returns -1, `pos` becomes 0 and the check fails, naming the item and the missing line. For a complete job, `pos` stays above 0 down to `LINHA 5`. The count comparison has to stay in front of the search: it leaves the test function when the count is not 1, so the iterator from `find_if` is always valid when it is dereferenced. Both the count and the search use the same predicate, so they cannot disagree about which job belongs to an item.

@@ -102,6 +102,10 @@
       QCOMPARE(Consulta(QStringLiteral("SELECT status FROM impressao_cozinhas WHERE idImpressaoCozina = %1").arg(ids.first())),
                marca ? QStringLiteral("I") : QStringLiteral("A"));
       QCOMPARE(Consulta(QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("3"));
+      // The tickets behind it were not sent in this pass, so none of them may carry the mark.
+      for (const qint64 id : ids.mid(1))
+        QCOMPARE(Consulta(QStringLiteral("SELECT status FROM impressao_cozinhas WHERE idImpressaoCozina = %1").arg(id)),
+                 QStringLiteral("A"));
     }
     if (desligada)
       QVERIFY(impressora.Abrir(porta));
@@ -117,9 +121,16 @@
 
     const QList<QStringList> trabalhos = impressora.TextosTrabalhos();
     for (const QString &item : itens) {
-      const auto comItem = std::count_if(trabalhos.begin(), trabalhos.end(),
-                                         [&](const QStringList &t) { return t.contains(item); });
-      QCOMPARE(int(comItem), 1);
+      const auto temItem = [&](const QStringList &t) { return t.contains(item); };
+      QCOMPARE(int(std::count_if(trabalhos.begin(), trabalhos.end(), temItem)), 1);
+      // Whole means down to the last line. The worker may print lines of its own among the ticket's
+      // (an order number), so the ticket's lines are looked for in order, not as one block.
+      const QStringList impresso = *std::find_if(trabalhos.begin(), trabalhos.end(), temItem);
+      qsizetype pos = 0;
+      for (const QString &linha : TicketMesa(item)) {
+        pos = impresso.indexOf(linha, pos) + 1;
+        QVERIFY2(pos > 0, qPrintable(item + u": " + linha));
+      }
     }
     for (const QStringList &t : trabalhos) {
       const bool reimpresso = t.value(0) == QStringLiteral("REIMPRESSÃO");
